When `AdvanceUntil` or `WaitFor` in the test host gives up, the test learns only that the answer was `false`. The host knows which timers are pending, which have fired, what the page was told, which prompts appeared and how the dialog ended, but none of that reaches whoever reads the failed run. Please have both methods write a readable account of that state to standard error before they return `false`, including how long they waited. Long histories and long texts should stay short enough to read. Return values and the virtual clock must behave as they do today.

`AdvanceUntil` and `WaitFor` are the two methods a test uses when it does not know exactly when something will happen. Both take a `done` predicate, both finish with `return done();`, and both therefore reduce every unsuccessful wait to a bare `false`. An assertion around such a call can print the expression that failed and nothing about the reason.

The reasons differ a lot. A timer may be armed for a moment beyond the limit, a worker may be held in a prompt nobody expected, the configuration may have been rejected, or the window may already be closed. The host records these facts, and it still has them when the wait gives up. The wait itself is the right place to say them, because a test that stops at a failed assertion probably destroys the host soon afterwards.

I considered leaving this to the tests, since `PageCalls`, `Prompts`, `TimerDue` and the other accessors are public. Every call site would then need its own failure message, and the sites that forget it would be as silent as now. The integration tests already wrap `AdvanceUntil` and `WaitFor` in `ASSERT_TRUE` directly, so reporting inside the two methods helps them without touching them.

The account is assembled by free functions in an unnamed namespace that take a `const TestHost&` and use only its public accessors. That keeps the class declaration as it is. The price is that a few private facts, such as how many scripted answers remain, stay out of the account. The accessors return copies, so formatting works on data that no worker can alter underneath it.

Locking needs care. The accessors probably each take `mutex_` for themselves, so calling them while a wait still holds it would deadlock. In `WaitFor` the branch that gives up calls `lock.unlock()` before `RunPostedWork()`, and the account comes after both. `AdvanceUntil` has no lock in its own body at that point. Since the accessors are called one after another, a busy worker can change something between two of them; for a diagnostic text that is acceptable.

The account must not change the outcome. In both methods the final check still calls `done` exactly once, after the same last step as before. If it holds, the method returns `true` and writes nothing. If it does not, the method writes the account and returns `false`. A predicate with side effects therefore sees the same number of calls, and the clock does not move because of the report.

For `AdvanceUntil` the useful figures are virtual, so I read `Now()` before the loop and again when giving up. The loop runs while `passed <= limit`, which means a limit of 1000 with a step of 100 moves the clock from 0 to 1100. I leave that overshoot alone, because existing tests may rest on it, but the account states both clock readings along with the limit and the step, so the reader does not have to work it out.

For `WaitFor` the useful figure is real time. I keep the starting `steady_clock` reading and derive the deadline from it, which leaves the deadline where it was. The account gives the milliseconds actually waited next to the requested time-out, because a slow predicate or slow posted work can make the two differ noticeably.

Take a host at time 0 where timer 3 is armed for 1500 ms, and a predicate that waits for that timer with a limit of 1000. Under the present lines the call returns `false` and prints nothing. Under the new lines it also returns `false`, but first states that the clock went from @0 to @1100, and its pending section contains `timer 3 due @1500`. That tells the reader at once that the limit is too small and that the dialog did arm its timer.

Pending timers are found by asking `TimerDue` for ids 1 to 18, the range that `DialogHost` documents. They are sorted by due time, and equal due times are ordered by id, since the accessor does not reveal the arming order. All of them are shown, because cutting that section to its last entries would drop the timers due soonest.

Fired timers, page calls and prompts can grow long, and the end of each history matters most when a wait fails. Each of those sections states its full count and shows the last ten entries, with a line for the number left out. With 25 page calls the section reads `page calls: 25`, then `(15 earlier)`, then the ten most recent calls in the form that `Describe` already gives them.

Texts need the same restraint, because page text and prompt contents may hold line breaks or run to many lines. Line breaks are written as `\n` and `\r`, and a text longer than 200 bytes is cut and marked with three dots. The texts are UTF-8, so the cut moves back over continuation bytes. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut falls at 199 and no broken character is printed. `Describe` itself keeps its complete, unescaped output, and only shares the small function that writes a virtual time.

The last part covers how things ended: whether the window is open or closed, the quit code, a rejected configuration and a failed fetch. The quit code is tested for presence and not for its value, because 0 is an ordinary exit code and must still appear. A fetch failure is named through `FetchFailureName`, with its code and its message when there is one. Everything goes to `std::cerr` as one string, which makes it less likely that other output lands in the middle.

A test that expects a wait to fail will now also print an account. That is noise, but it does not affect the result, and the first line names the method that gave up. To pin the behaviour down, I would capture standard error around an unsuccessful `AdvanceUntil` with one timer beyond the limit and check the clock readings and the pending entry. I would do the same for a `WaitFor` with a short time-out after a prompt. A wait that succeeds should leave standard error empty.

@@ -4,15 +4,152 @@
  * only through its overrides. The test thread drives time with Advance, AdvanceUntil and WaitFor,
  * and each of these runs posted work as it goes. Timers fire through FireNextDue, which picks one
  * due timer under the lock and calls the dialog's OnTimer only after releasing it, so handlers may
- * arm timers, kill timers and post work without deadlock.
+ * arm timers, kill timers and post work without deadlock. When AdvanceUntil or WaitFor gives up, it
+ * writes what the host has recorded to standard error before it returns false; that report is
+ * built from the public accessors and must be made without holding the mutex.
  */
 #include "tests/support/test_host.h"
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace nestora_test {
 
 using nestora::PageArg;
+
+namespace {
+
+// The timer ids that DialogHost documents.
+constexpr int kFirstTimerId = 1;
+constexpr int kLastTimerId = 18;
+
+// How many of the latest entries of each history a report shows.
+constexpr size_t kReportedEntries = 10;
+
+// The longest text, in bytes, that a report shows in full.
+constexpr size_t kReportedTextBytes = 200;
+
+std::string AtTime(std::uint64_t time) {
+    return "@" + std::to_string(time);
+}
+
+// Makes a text fit one line of a report: line breaks are written as \n and \r, and a long text is
+// cut and marked with three dots.
+std::string OneLine(std::string_view text) {
+    size_t length = text.size();
+    if (length > kReportedTextBytes) {
+        length = kReportedTextBytes;
+        // Moving back over continuation bytes keeps the cut out of a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+            --length;
+    }
+    std::string line;
+    for (const char c : text.substr(0, length)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    if (length < text.size())
+        line += "...";
+    return line;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + OneLine(text) + "\"";
+}
+
+// One section of a report: the title with the full count, then the last `shown` entries.
+std::string Section(const std::string& title, const std::vector<std::string>& entries,
+                    size_t shown) {
+    std::string text = "  " + title + ": " + std::to_string(entries.size()) + "\n";
+    const size_t first = entries.size() > shown ? entries.size() - shown : 0;
+    if (first > 0)
+        text += "    (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "    " + entries[i] + "\n";
+    return text;
+}
+
+std::string PendingTimersSection(const TestHost& host) {
+    std::vector<std::pair<std::uint64_t, int>> pending;
+    for (int id = kFirstTimerId; id <= kLastTimerId; ++id) {
+        if (const auto due = host.TimerDue(id))
+            pending.emplace_back(*due, id);
+    }
+    std::sort(pending.begin(), pending.end());
+    std::vector<std::string> entries;
+    for (const auto& [due, id] : pending)
+        entries.push_back("timer " + std::to_string(id) + " due " + AtTime(due));
+    // All are shown, since the timers due soonest come first.
+    return Section("pending timers", entries, entries.size());
+}
+
+std::string FiredTimersSection(const TestHost& host) {
+    std::vector<std::string> entries;
+    for (const FiredTimer& fired : host.FiredTimers())
+        entries.push_back("timer " + std::to_string(fired.id) + " fired " + AtTime(fired.time));
+    return Section("fired timers", entries, kReportedEntries);
+}
+
+std::string PageCallsSection(const TestHost& host) {
+    std::vector<std::string> entries;
+    for (const PageCall& call : host.PageCalls())
+        entries.push_back(OneLine(Describe(call)));
+    return Section("page calls", entries, kReportedEntries);
+}
+
+std::string PromptLine(const PromptRecord& prompt) {
+    if (!prompt.taskDialog) {
+        const std::string kind =
+            prompt.box.kind == nestora::MessageBoxKind::YesNo ? "yes/no" : "information";
+        return "message box (" + kind + ") " + Quoted(prompt.box.caption) + ": " +
+               Quoted(prompt.box.text);
+    }
+    std::string text = "task dialog " + Quoted(prompt.task.title) + ": " +
+                       Quoted(prompt.task.instruction) + ", " + Quoted(prompt.task.content);
+    for (const auto& [id, link] : prompt.task.commandLinks)
+        text += " [" + std::to_string(id) + " " + OneLine(link) + "]";
+    return text;
+}
+
+std::string PromptsSection(const TestHost& host) {
+    std::vector<std::string> entries;
+    for (const PromptRecord& prompt : host.Prompts())
+        entries.push_back(PromptLine(prompt));
+    return Section("prompts", entries, kReportedEntries);
+}
+
+// How the dialog ended, if it did, and what the configuration thread reported.
+std::string EndSection(const TestHost& host) {
+    std::string text = host.Closed() ? "  window: closed\n" : "  window: open\n";
+    if (const auto code = host.QuitCode())
+        text += "  quit code: " + std::to_string(*code) + "\n";
+    if (const auto problem = host.RejectedProblem())
+        text += "  configuration rejected: " + Quoted(*problem) + "\n";
+    if (const auto failed = host.FetchFailure()) {
+        const auto& [url, failure] = *failed;
+        text += "  configuration not fetched: " + Quoted(url) + ", " +
+                std::string(config::FetchFailureName(failure.kind)) + " (" +
+                std::to_string(failure.code) + ")";
+        if (!failure.message.empty())
+            text += " " + Quoted(failure.message);
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes why a wait gave up, as one string so that other output is less likely to split it. The
+// accessors take the host's mutex, so the caller must not hold it.
+void ReportGivingUp(const TestHost& host, const std::string& reason) {
+    std::cerr << reason + "\n" + PendingTimersSection(host) + FiredTimersSection(host) +
+                     PageCallsSection(host) + PromptsSection(host) + EndSection(host);
+}
+
+}  // namespace
 
 void TestHost::SetTimer(int id, unsigned milliseconds) {
     std::lock_guard lock(mutex_);
@@ -183,6 +320,7 @@
 
 bool TestHost::AdvanceUntil(const std::function<bool()>& done, std::uint64_t limit,
                             std::uint64_t step) {
+    const std::uint64_t start = Now();
     // The loop runs while passed <= limit. With limit 1000 and step 100 it advances eleven times,
     // to 1100, and checks done once more after the last step.
     for (std::uint64_t passed = 0; passed <= limit; passed += step) {
@@ -194,11 +332,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Advance(step);
     }
-    return done();
+    if (done())
+        return true;
+    ReportGivingUp(*this, "AdvanceUntil gave up: the clock went from " + AtTime(start) + " to " +
+                              AtTime(Now()) + ", limit " + std::to_string(limit) +
+                              " ms, step " + std::to_string(step) + " ms");
+    return false;
 }
 
 bool TestHost::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
     for (;;) {
         RunPostedWork();
         if (done())
@@ -206,14 +350,22 @@
         std::unique_lock lock(mutex_);
         // Waking at least every 10 ms lets posted work run even without a notification. The method
         // gives up only when a wait times out after the deadline, and then it checks done once
-        // more.
+        // more and reports the host's state if that fails too.
         if (changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
                                                              std::chrono::milliseconds(10))) ==
                 std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
             RunPostedWork();
-            return done();
+            if (done())
+                return true;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            ReportGivingUp(*this, "WaitFor gave up after " + std::to_string(waited.count()) +
+                                      " ms of real time, time-out " +
+                                      std::to_string(timeout.count()) + " ms, clock at " +
+                                      AtTime(Now()));
+            return false;
         }
     }
 }
@@ -291,7 +443,7 @@
 }
 
 std::string Describe(const PageCall& call) {
-    std::string text = "@" + std::to_string(call.time) + " " + call.function + "(";
+    std::string text = AtTime(call.time) + " " + call.function + "(";
     for (size_t i = 0; i < call.arguments.size(); ++i) {
         if (i)
             text += ", ";
